The fields of a fittings kit's choice are spelled out separately in Clear, Save and Load, and the three lists agree only because someone keeps them so by hand. Save and Load must use exactly the same order, yet many neighbouring fields have the same type, so a slip in one of them would load values into the wrong fields without any error. Please have the stored order of these fields stated once, with clearing, saving and loading all following it. Saved documents must stay byte for byte the same, and a cleared kit must hold the same values as today.

The choice of a kit is enumerated three times. Clear goes through ten texts, the handle height and its flag, four colours, five pictures and two line lists. Save goes through the same fields in file order, and Load repeats that order with reads in place of writes. The comment at the top of the file admits the weakness: it says that Load must mirror Save exactly and gives HingeID before HandleID as the example. Nothing in the code enforces that rule.

The rule matters because a mistake is silent. The stream does not record which field comes next, so the reader has to ask for the slots in the order in which the writer produced them. If somebody swaps HingeID and HandleID in Load alone, both reads still succeed, since both are text slots. The same holds for the run of nine integers, where a picture and a colour are stored in the same way.

The present lists already show how easily the order drifts. Clear names HandleID before HingeID, while Save and Load name HingeID first. That is harmless in Clear, because emptying has no order, but it is the kind of difference that somebody copying a list from one function to another would carry along. Clear also has a risk of its own: a field added to Save and Load but forgotten there would survive a clear.

I want one function that states the fields in file order and takes a visitor that decides what happens to each of them. VisitChoice does this, and Clear, Save and Load each become a single call with their own visitor. The order then exists in one place, so Save and Load cannot disagree about it, and Clear covers whatever the other two cover.

VisitChoice is a template on the kit type as well as on the visitor. Save is a const member, so there the kit is const and the loops produce pointers to const fields, while Clear and Load get pointers they can write through. Without that parameter I would need either two copies of the list, which defeats the purpose, or a const_cast in Save. The loops keep the existing idiom of iterating over a braced list of field addresses, so the order still reads like the code it replaces.

The visitor has named methods, Text, Number, Flag, Picture and Lines, rather than one overloaded call operator. Overloading on type would be enough for Save and Load, but not for Clear: pictures and colours are both std::int32_t, yet pictures are cleared to -1 and colours to 0. The type cannot express that difference, so the list has to name it. HandleHeight and the colours share Number because both are cleared to 0 and are stored as plain integers.

I also considered leaving Clear alone and sharing the list between Save and Load only. That would remove the more dangerous duplication, but a new field would still have to be remembered in a second place. Resetting the kit to its member defaults is no substitute either, because the pictures default to 0 there and Clear has to give -1. The clearing visitor carries a comment that says so, since the difference looks like a mistake to anyone who has only seen the defaults.

Take a kit with HingeID "H1", HandleID "G1", HandleHeight 1050 and UserDefineHeight true. Today Save writes "H1", "G1", the integer 1050 and the boolean true after the first four texts, and then goes on to LockID. With the shared list the writer receives Text for HingeID, Text for HandleID, Number for HandleHeight and Flag for UserDefineHeight, and it makes the same WriteString, WriteInteger and WriteBoolean calls in the same order. Load reads "H1" back into HingeID and "G1" into HandleID, as it does today.

For Clear, take HandleImage 7, HandleColor 255 and one line in Properties. Today these become -1, 0 and an empty list, and the new clearing visitor gives exactly those values through Picture, Number and Lines. The order in which the fields are emptied changes, but nothing can observe it, because each assignment is independent of the others. ClearItems still runs afterwards, so the computed items go as before.

A read that fails halfway behaves as it does now. Each field is assigned straight from its own read, so when a read raises an error, the fields before it hold the new values and the fields after it keep their old ones. I am deliberately not making Load all-or-nothing here. That would be a change of behaviour with its own questions, and it would blur a rewrite whose whole promise is that results stay the same.

The item count and the item records stay outside the shared list. Save writes the count from the size of Items, whereas Load checks it with ReadCount against the least record size and may go past the records without keeping them. Those two sides are genuinely asymmetric, and forcing them through the visitor would make it harder to read for no gain. The two line lists do belong in the shared part, because each one is a single text slot converted by LinesToText on the way out and by TextToLines on the way in.

One limit is worth stating in the comment on the list. Having a single list makes it easy to add a line, but a line moved or inserted there changes the document format, and existing files would then be misread. VisitChoice takes no version, because none of these fields depends on one today. Whoever adds a stored field later will have to bring the file's version into it. The opening comment also has to change, since its advice to keep two lists equal by hand no longer applies.

Tests should pin the format from outside rather than through the shared list, because a round trip alone would still pass if the order changed for Save and Load together. One test should give every field a distinct value, save the kit, and compare the bytes with a stream written slot by slot in the expected order. A second should load that stream into a fresh kit and check each field by name. A third should fill every field, call Clear and expect empty texts and lists, false, 0 for the height and the colours, and -1 for the five pictures.

@@ -1,8 +1,8 @@
 /*
- * Keeps a fittings kit's choice and item list in step with the file. Clear empties the choice, and
- * AddItem filters calculated articles and merges them through FindItem. Save and Load move the
- * fields in one fixed order followed by the item records, which each item writes and reads itself.
- * Load must mirror Save exactly; for example HingeID precedes HandleID in both.
+ * Keeps a fittings kit's choice and item list in step with the file. VisitChoice lists the fields
+ * of the choice once, in file order; Clear, Save and Load all walk that list, so they cannot
+ * disagree about it. The item records follow the choice, and each item writes and reads its own.
+ * AddItem filters calculated articles and merges them through FindItem.
  */
 #include "model/furn_comp.h"
 
@@ -17,20 +17,61 @@
 // Least size of an item record: its article text, length and count.
 constexpr std::size_t kItemRecordSize = 4 + 2 * 16;
 
+// Hands every field of a kit's choice to the visitor in the order the file holds them. The order
+// is the document format: a line moved or inserted here makes existing documents misread.
+// Pictures are told apart from other numbers because they are stored alike but cleared
+// differently. Kit is const when the fields are only written out.
+template <typename Kit, typename Visitor>
+void VisitChoice(Kit& kit, const Visitor& visitor) {
+  for (auto* text : {&kit.FurnSys, &kit.ProfSys, &kit.FurnColor, &kit.ComplectID, &kit.HingeID,
+                     &kit.HandleID})
+    visitor.Text(*text);
+  visitor.Number(kit.HandleHeight);
+  visitor.Flag(kit.UserDefineHeight);
+  for (auto* text : {&kit.LockID, &kit.CylinderID, &kit.DriveID, &kit.LatchID})
+    visitor.Text(*text);
+  for (auto* picture : {&kit.ComplectImage, &kit.HandleImage, &kit.HingeImage, &kit.DriveImage,
+                        &kit.SpareImage})
+    visitor.Picture(*picture);
+  for (auto* color : {&kit.HandleColor, &kit.HingeColor, &kit.DriveColor, &kit.SpareColor})
+    visitor.Number(*color);
+  visitor.Lines(kit.Properties);
+  visitor.Lines(kit.AddComplects);
+}
+
+// Empties each field; a picture gets -1, unlike its member default of 0.
+struct TChoiceClearer {
+  void Text(std::string& text) const { text.clear(); }
+  void Number(std::int32_t& value) const { value = 0; }
+  void Flag(bool& value) const { value = false; }
+  void Picture(std::int32_t& value) const { value = -1; }
+  void Lines(std::vector<std::string>& lines) const { lines.clear(); }
+};
+
+// Writes each field as one slot; a list goes as a single text.
+struct TChoiceWriter {
+  TSpecStream& Stream;
+  void Text(const std::string& text) const { Stream.WriteString(text); }
+  void Number(std::int32_t value) const { Stream.WriteInteger(value); }
+  void Flag(bool value) const { Stream.WriteBoolean(value); }
+  void Picture(std::int32_t value) const { Stream.WriteInteger(value); }
+  void Lines(const std::vector<std::string>& lines) const { Stream.WriteString(LinesToText(lines)); }
+};
+
+// Reads each field from the slot TChoiceWriter gives it.
+struct TChoiceReader {
+  TSpecStream& Stream;
+  void Text(std::string& text) const { text = Stream.ReadString(); }
+  void Number(std::int32_t& value) const { value = Stream.ReadInteger(); }
+  void Flag(bool& value) const { value = Stream.ReadBoolean(); }
+  void Picture(std::int32_t& value) const { value = Stream.ReadInteger(); }
+  void Lines(std::vector<std::string>& lines) const { lines = TextToLines(Stream.ReadString()); }
+};
+
 }  // namespace
 
 void TrxfFurnComp::Clear() {
-  // Every text of the choice is emptied; the pictures get -1 below, unlike their member defaults
-  // of 0, while colours return to 0.
-  for (std::string* text : {&FurnSys, &ProfSys, &FurnColor, &ComplectID, &HandleID, &HingeID,
-                            &LockID, &CylinderID, &DriveID, &LatchID})
-    text->clear();
-  HandleHeight = 0;
-  UserDefineHeight = false;
-  HandleColor = HingeColor = DriveColor = SpareColor = 0;
-  ComplectImage = HandleImage = HingeImage = DriveImage = SpareImage = -1;
-  Properties.clear();
-  AddComplects.clear();
+  VisitChoice(*this, TChoiceClearer{});
   // The computed items go too, so a cleared kit holds nothing to price.
   ClearItems();
 }
@@ -79,20 +120,8 @@
 }
 
 void TrxfFurnComp::Save(TSpecStream& stream) const {
-  // The write order is the file layout: six texts, handle height and flag, four more IDs, five
-  // pictures, four colours, the two lists as text, then the item count and records.
-  for (const std::string* text : {&FurnSys, &ProfSys, &FurnColor, &ComplectID, &HingeID, &HandleID})
-    stream.WriteString(*text);
-  stream.WriteInteger(HandleHeight);
-  stream.WriteBoolean(UserDefineHeight);
-  for (const std::string* text : {&LockID, &CylinderID, &DriveID, &LatchID})
-    stream.WriteString(*text);
-  for (const std::int32_t* value :
-       {&ComplectImage, &HandleImage, &HingeImage, &DriveImage, &SpareImage, &HandleColor,
-        &HingeColor, &DriveColor, &SpareColor})
-    stream.WriteInteger(*value);
-  stream.WriteString(LinesToText(Properties));
-  stream.WriteString(LinesToText(AddComplects));
+  // The file layout: the choice in the order of VisitChoice, then the item count and records.
+  VisitChoice(*this, TChoiceWriter{stream});
   // The count precedes the records so Load knows how many to read.
   stream.WriteInteger(static_cast<std::int32_t>(Items.size()));
   for (const auto& item : Items)
@@ -100,17 +129,7 @@
 }
 
 void TrxfFurnComp::Load(TSpecStream& stream, std::string_view version, TKitItems items) {
-  for (std::string* text : {&FurnSys, &ProfSys, &FurnColor, &ComplectID, &HingeID, &HandleID})
-    *text = stream.ReadString();
-  HandleHeight = stream.ReadInteger();
-  UserDefineHeight = stream.ReadBoolean();
-  for (std::string* text : {&LockID, &CylinderID, &DriveID, &LatchID})
-    *text = stream.ReadString();
-  for (std::int32_t* value : {&ComplectImage, &HandleImage, &HingeImage, &DriveImage, &SpareImage,
-                              &HandleColor, &HingeColor, &DriveColor, &SpareColor})
-    *value = stream.ReadInteger();
-  Properties = TextToLines(stream.ReadString());
-  AddComplects = TextToLines(stream.ReadString());
+  VisitChoice(*this, TChoiceReader{stream});
   const std::int32_t count = stream.ReadCount(kItemRecordSize);
   // Emptied before reading, so the list never mixes old and loaded items, and stays empty when
   // items are skipped.
